When the DLL loads but lacks a required entry point, the error names both functions of the pair even if only one is absent, so the user is told something false about the file. When the DLL is refused because the process cannot load its image format, the error repeats the system's sentence and never mentions the width to look for. Make these errors exact: name only the entry points that are really absent, and for a bad image format state the program's width and the DLL width it needs. With both functions of a pair absent, the wording stays as it is.

Load looks up two pairs of required entry points. For each pair it joins two null checks with || and then writes a fixed sentence that names both functions. The condition is right, because either absence is fatal, but the sentence only fits the case where both lookups return null. By the time the message is built, the code no longer says which of the two pointers was null.

Take a DLL that exports DetectFileUsed but not FreeAllocBuff. Today detect is set, release is null, and the error says the file does not export DetectFileUsed and FreeAllocBuff. Anyone who inspects the export table finds DetectFileUsed there and has reason to distrust the whole message. With the new lines the sentence reads "does not export FreeAllocBuff", followed by the same closing clause as now. The modern pair has the same fault: if only FreeDetectResult is absent, the present text also accuses DetectFileUsedExW.

The other weak message is the one for a failed LoadLibraryW. It passes the error code to SystemMessage and prints the result. For ERROR_BAD_EXE_FORMAT that probably says the path is not a valid Win32 application, which misleads a user who copied a perfectly good DLL of the other width. The DLL is built for 32-bit and for 64-bit processes, and a host has to load the one of its own width, so the program can name the width that would work.

For the entry points I want the name recorded at the moment the lookup fails. A small template, FindExport, does the GetProcAddress call with the double cast that every lookup repeats today, and appends the name to a missing string when the result is null. It puts " and " between two names, so the string is either one name or "A and B" and fits into the existing sentences. The alternative is to keep the pointers as they are and choose between three literals per pair with nested conditions. That gives six sentences to keep consistent and leaves the repeated casts in place.

The condition for each pair then becomes a test of missing.empty(), which is equivalent to the old null checks, because a name is appended exactly when a pointer is null. The same string can serve both pairs: Load returns as soon as the classic pair leaves anything in it, so it is empty when the modern lookups begin. I want a comment saying so, since that reuse is easy to break if someone later moves the first check. The two lookups of a pair stay separate statements, which fixes the order of the names.

Classic mode needs care. With classicOnly set, a DLL without the modern functions is acceptable, and the null pointers are stored. The names still land in missing, but the condition tests classicOnly first, so they are ignored and Load goes on. The ReleaseFileUsersW and FreeReleaseResult lookups are optional as well. They pass nullptr for the list, which tells the reader that their absence is no error, and the rule that clears releaseFiles_ when freeRelease_ is null is untouched.

For the width I add a helper, LoadFailure, that takes the error code and the path and appends a parenthesis only for ERROR_BAD_EXE_FORMAT. The width comes from sizeof(void*) * 8, so a 64-bit build adds "(this program is 64-bit and needs the 64-bit DLL)" and a 32-bit build says 32-bit in both spots. I do not claim that the file has the other width, because a damaged file can give the same code; the sentence states only what the program needs, which holds in both cases. Reading the file's own headers to be certain would be a lot of code for one hint. The code is also read into a local before any string is built, so no allocation in the concatenation can come between the failure and GetLastError.

When both functions of a pair are absent, the assembled texts have to match the present ones character for character, including the space before "(run with --classic to use it)", since existing checks may compare them. Other load errors, such as a file that does not exist, keep the plain system text. The program's main code only passes its classic setting and a string to Load, so nothing changes in how it is called.

Tests should pin down the exact sentence for each pair with the first function absent, the second absent, and both absent. They should also confirm that classic mode still accepts a DLL with half a modern pair, and that a file which is not a loadable image yields the width of the running build. An absent file should give a message without that parenthesis.

@@ -28,6 +28,29 @@
   return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
 }
 
+// The system's text for a failed load of `path`. An image of the wrong format is most often a DLL
+// of the other width, so that case also says which width this process can load.
+std::string LoadFailure(DWORD code, const std::wstring& path) {
+  std::string text = SystemMessage(code, path);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string width = std::to_string(sizeof(void*) * 8) + "-bit";
+    text += " (this program is " + width + " and needs the " + width + " DLL)";
+  }
+  return text;
+}
+
+// Looks up the export `name`; null when the module lacks it. The name is then added to `missing`
+// (null for an optional export), which reads "A" or "A and B" after a pair of lookups.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name, std::string* missing) {
+  void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (address == nullptr && missing != nullptr) {
+    if (!missing->empty()) *missing += " and ";
+    *missing += name;
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 }  // namespace
 
 bool CorvaneLibrary::Load(bool classicOnly, std::string* error) {
@@ -35,33 +58,29 @@
   const std::string shown = WideToUtf8(path);
   corvane::UniqueModule module(LoadLibraryW(path.c_str()));
   if (!module) {
-    *error = "cannot load " + shown + ": " + SystemMessage(GetLastError(), path);
+    const DWORD code = GetLastError();
+    *error = "cannot load " + shown + ": " + LoadFailure(code, path);
     return false;
   }
-  auto detect = reinterpret_cast<PFN_DETECTFILEUSED>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "DetectFileUsed")));
-  auto release = reinterpret_cast<PFN_FREEALLOCBUFF>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "FreeAllocBuff")));
-  if (detect == nullptr || release == nullptr) {
-    *error = shown + " does not export DetectFileUsed and FreeAllocBuff: it is not Corvane.dll";
+  std::string missing;
+  auto detect = FindExport<PFN_DETECTFILEUSED>(module.get(), "DetectFileUsed", &missing);
+  auto release = FindExport<PFN_FREEALLOCBUFF>(module.get(), "FreeAllocBuff", &missing);
+  if (!missing.empty()) {
+    *error = shown + " does not export " + missing + ": it is not Corvane.dll";
     return false;
   }
-  auto detectEx = reinterpret_cast<PFN_DETECTFILEUSEDEXW>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "DetectFileUsedExW")));
-  auto freeResult = reinterpret_cast<PFN_FREEDETECTRESULT>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "FreeDetectResult")));
+  // The classic pair is complete, so `missing` is empty again and lists the modern pair alone.
+  auto detectEx = FindExport<PFN_DETECTFILEUSEDEXW>(module.get(), "DetectFileUsedExW", &missing);
+  auto freeResult = FindExport<PFN_FREEDETECTRESULT>(module.get(), "FreeDetectResult", &missing);
   // In classic mode either pointer may be null and is stored that way.
-  if (!classicOnly && (detectEx == nullptr || freeResult == nullptr)) {
-    *error = shown +
-             " is too old: it does not export DetectFileUsedExW and FreeDetectResult "
-             "(run with --classic to use it)";
+  if (!classicOnly && !missing.empty()) {
+    *error = shown + " is too old: it does not export " + missing +
+             " (run with --classic to use it)";
     return false;
   }
   // Freeing came later than the survey: a DLL without it still reports.
-  releaseFiles_ = reinterpret_cast<PFN_RELEASEFILEUSERSW>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "ReleaseFileUsersW")));
-  freeRelease_ = reinterpret_cast<PFN_FREERELEASERESULT>(
-      reinterpret_cast<void*>(GetProcAddress(module.get(), "FreeReleaseResult")));
+  releaseFiles_ = FindExport<PFN_RELEASEFILEUSERSW>(module.get(), "ReleaseFileUsersW", nullptr);
+  freeRelease_ = FindExport<PFN_FREERELEASERESULT>(module.get(), "FreeReleaseResult", nullptr);
   // Without its matching free function a release result could not be given back, so freeing counts
   // as absent. A non-null releaseFiles() therefore implies a non-null freeRelease().
   if (freeRelease_ == nullptr) releaseFiles_ = nullptr;
